Every way of saving a file is tested only on a disk that has run full. A read-only disk is different, because the save is refused before any byte is written, and no saver is tested for the message or the old file in that case. The reading log is tested up to the point where it stops, but not for whether it can go on in the same file once there is room. Please cover both, and also a log started on a read-only disk. Users meet write-protected sticks as well as full ones, and their old data must survive either.

The saver test today builds a `SmallFileSystem`, puts an old file on it, fills the disk and calls the saver once. It then expects a message ending in "na disku není místo", an unchanged old file and no temporary file. After `makeRoom` it saves again and expects the file to be replaced. This is a good shape for a test, but it exercises one cause for each saver.

The one cause matters because of where the failure occurs. `fill` takes the free data space, and its own comment says that the next write of a file's data then finds no room. Creating the temporary file probably still succeeds on such a disk, so the savers fail at the write step. On a read-only disk nothing can be created at all, so the failure comes from the open step, before any data is handed over. A saver that reports a failed write correctly could still mishandle a failed open.

The shared writer has its own test for the read-only cause, which goes through `writeWholeFile`. That shows the cause is recognised, but not that each saver passes it on to the user. The window's message box, the command line's JSON message and the function results each build their sentence separately, so the check belongs at the saver level, with the same parameters as the full-disk test.

The simplest way would be to copy the existing body and swap the cause. I prefer not to, because the checks after the save and the checks after the repeated save are the same for both disks, and two copies would drift apart. Instead I let the `FullDisk` fixture own the file system, the path and the old bytes, and give it `expectRefused` and `expectReplaced`. Each test then states only how the disk is broken and how it is repaired.

Another option is to make the cause a second test parameter with `testing::Combine`. That would change the names of the existing parameterised cases, and something outside this code may select tests by name. A derived fixture, `ReadOnlyDisk`, leaves `Savers/FullDisk` and its test name as they are and gives the new cases a suite name that says what they check.

The expected sentence also needs a home. The comment on `failure` already describes the format: the start of the message with the path filled in, then a colon, the cause and a full stop. I put that into `Saver::refusal`, next to the field it explains. It still applies `QDir::toNativeSeparators` to the path, so the full-disk expectation is character for character what it is now.

Take a saver whose `failure` is `Cannot save %1`, with the path `/tmp/a/x.csv`. The present test expects `Cannot save /tmp/a/x.csv: na disku není místo.` and has no expectation for any other cause. With the new code the full disk gives the same text, and the read-only disk additionally expects `Cannot save /tmp/a/x.csv: disk je jen pro čtení.` for the same saver. The whole message is compared, so a missing cause or a doubled full stop fails the test.

The directory check has to remain as strict as it is. On the full disk the folder must hold exactly the old file and `filler`, so `expectRefused` takes the names that stand beside the old file, adds the old file's name and sorts the list before comparing. On the read-only disk the list beside it is empty and the old file must be alone. I do not take a listing just before the save and compare against that, because an explicit list would also reveal a stray file left by the preparation.

Skipping needs some care. `TK4_REQUIRE_SMALL_FILE_SYSTEM` uses `GTEST_SKIP`, which also works in `SetUp`, and the test body then does not run. I leave `SaverRig` out of the fixture and create it in the test body, so that a machine that cannot mount a tmpfs does not build the windows and the simulated transmitter just to skip. As a local of the body, the rig is also destroyed before the file system is unmounted.

Remounting read-only fails while some file on the disk is open for writing. In the saver test the old file is written and closed in `SetUp`, and nothing is being saved when `setReadOnly(true)` is called. I assert its result anyway, because otherwise a refused remount would show up as a confusing mismatch in the message. The same restriction means that a running log cannot have its disk made read-only underneath it, so the sensible read-only case for the log is its start.

The log's present test ends once the file has been parsed and holds `i - 1` samples with a line end at the end. That proves nothing was lost, but it does not prove that the user can carry on. `ReadingLogFile` promises that an existing file is appended to and never truncated, so after `makeRoom` I open the same path with the same object, append `sample(i)` and close. The bytes kept before must be the start of the new content, and exactly one more sample must parse.

To put numbers on it, suppose the forty-first append is the one that finds no room. Then `i` is 41 and the file holds 40 samples, which is where the present test stops. With the new lines the reopened log adds the sample with index 41, the file parses to 41 samples, and the last one carries the time of `sample(41)`. The reading with index 40, which was refused, stays missing, as it should: reopening continues the file and invents nothing.

For a log started on a read-only disk I prepare a valid file from `formatCsvHeader` and `formatCsvLine`, so that the header gives no reason for a refusal. I expect a non-empty message, a log that is not open, and unchanged bytes. I do not pin down the wording, since the interface promises only a Czech message saying why the log does not run, and the exact sentence would be a guess. Once the disk is writable again, the file must hold the old bytes followed by exactly one formatted line, which rules out a second header.

The production code needs no change for any of this. The remaining uncertainty is whether each saver really uses the same sentence for a failed open as for a failed write. The documented format of `failure` and the shared writer make that probable, and it is precisely what the new cases are there to pin down. The opening comment and the comment on the log test should also describe the wider scope, otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
-// Every save of the tool on a full file system: the old file stays whole, byte for byte, no
-// temporary file is left, and the message names the cause; with room again the same save
-// works. Then the causes the shared writer tells apart, and the reading log's appends.
+// Every save of the tool on a full file system and on a read-only one: the old file stays
+// whole, byte for byte, no temporary file is left, and the message names the cause; with the
+// disk in order again the same save works. Then the causes the shared writer tells apart, and
+// the reading log: its appends, its stop, and its next start in the same file.
 #include "configurationmenu.h"
 #include "ctlrun.h"
 #include "fileio.h"
@@ -97,6 +98,13 @@
     const char *fileName;
     const char *failure; // the message's start, %1 the path, before ": <cause>."
     QString (*save)(SaverRig &rig, const QString &path);
+
+    // The whole message when the save to `path` fails for `cause`.
+    QString refusal(const QString &path, const QString &cause) const
+    {
+        return QStringLiteral("%1: %2.")
+            .arg(QString::fromUtf8(failure).arg(QDir::toNativeSeparators(path)), cause);
+    }
 };
 
 const Saver Savers[] = {
@@ -152,44 +160,79 @@
     *os << saver.name;
 }
 
+// The saver under test, and a small file system with an old file at the saver's path.
 class FullDisk : public testing::TestWithParam<Saver>
 {
-};
-
-TEST_P(FullDisk, KeepsTheOldFileAndNamesTheCause)
-{
+protected:
+    void SetUp() override
+    {
+        TK4_REQUIRE_SMALL_FILE_SYSTEM(fs);
+        put(path, old);
+    }
+
+    // The save fails with `cause`; the folder then holds the old file as it was and, apart
+    // from it, only the files `beside` it that the test made.
+    void expectRefused(SaverRig &rig, const QString &cause, const QStringList &beside)
+    {
+        EXPECT_EQ(saver.save(rig, path), saver.refusal(path, cause));
+        EXPECT_TRUE(contents(path) == old) << "the old file was changed";
+        QStringList left = beside;
+        left << QString::fromUtf8(saver.fileName);
+        left.sort();
+        EXPECT_EQ(fs.entries(), left) << "a temporary file was left";
+    }
+
+    // The save works and puts a new file in place of the old one.
+    void expectReplaced(SaverRig &rig)
+    {
+        const QString message = saver.save(rig, path);
+        EXPECT_FALSE(message.contains(QStringLiteral("nelze"))) << message.toStdString();
+        const QByteArray saved = contents(path);
+        EXPECT_GT(saved.size(), 100);
+        EXPECT_FALSE(saved.startsWith("old line"));
+        EXPECT_EQ(fs.entries(), QStringList{QString::fromUtf8(saver.fileName)});
+    }
+
+    const Saver &saver = GetParam();
     SmallFileSystem fs;
-    TK4_REQUIRE_SMALL_FILE_SYSTEM(fs);
-    SaverRig rig;
-    const Saver &saver = GetParam();
     const QString path = fs.path(QString::fromUtf8(saver.fileName));
     const QByteArray old = oldFile();
-    put(path, old);
+};
+
+TEST_P(FullDisk, KeepsTheOldFileAndNamesTheCause)
+{
+    SaverRig rig;
     ASSERT_TRUE(fs.fill());
-
-    const QString message = saver.save(rig, path);
-    EXPECT_EQ(message,
-              QStringLiteral("%1: na disku není místo.")
-                  .arg(QString::fromUtf8(saver.failure).arg(QDir::toNativeSeparators(path))));
-    EXPECT_TRUE(contents(path) == old) << "the old file was changed";
-    QStringList left{QString::fromUtf8(saver.fileName), "filler"};
-    left.sort();
-    EXPECT_EQ(fs.entries(), left) << "a temporary file was left";
+    expectRefused(rig, QStringLiteral("na disku není místo"), QStringList{"filler"});
 
     // With room again the same save replaces the file.
     fs.makeRoom();
-    const QString again = saver.save(rig, path);
-    EXPECT_FALSE(again.contains(QStringLiteral("nelze"))) << again.toStdString();
-    const QByteArray saved = contents(path);
-    EXPECT_GT(saved.size(), 100);
-    EXPECT_FALSE(saved.startsWith("old line"));
-    EXPECT_EQ(fs.entries(), QStringList{QString::fromUtf8(saver.fileName)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Savers, FullDisk, testing::ValuesIn(Savers),
-                         [](const testing::TestParamInfo<Saver> &info) {
-                             return std::string(info.param.name);
-                         });
+    expectReplaced(rig);
+}
+
+// The same on a disk that refuses the temporary file itself, before any byte is written.
+class ReadOnlyDisk : public FullDisk
+{
+};
+
+TEST_P(ReadOnlyDisk, KeepsTheOldFileAndNamesTheCause)
+{
+    SaverRig rig;
+    ASSERT_TRUE(fs.setReadOnly(true));
+    expectRefused(rig, QStringLiteral("disk je jen pro čtení"), QStringList());
+
+    // Writable again, the same save replaces the file.
+    ASSERT_TRUE(fs.setReadOnly(false));
+    expectReplaced(rig);
+}
+
+std::string saverName(const testing::TestParamInfo<Saver> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, FullDisk, testing::ValuesIn(Savers), saverName);
+INSTANTIATE_TEST_SUITE_P(Savers, ReadOnlyDisk, testing::ValuesIn(Savers), saverName);
 
 // The causes the writer tells apart, each with the old file left whole.
 TEST(WholeFileWriter, NamesTheCause)
@@ -232,7 +275,8 @@
 }
 
 // The unattended reading log: a line that finds no room stops the log with the cause, and
-// the file keeps every whole line written before it, none in part.
+// the file keeps every whole line written before it, none in part. With room again the log
+// goes on in the same file.
 TEST(ReadingLogOnAFullDisk, StopsWithTheCauseAndKeepsTheLinesBefore)
 {
     SmallFileSystem fs;
@@ -255,6 +299,43 @@
     ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
     EXPECT_EQ(kept.samples.size(), i - 1);
     EXPECT_TRUE(contents(path).endsWith('\n'));
+
+    // Started again with room, it adds its lines after those it kept.
+    const QByteArray before = contents(path);
+    fs.makeRoom();
+    ASSERT_EQ(log.open(path, tk4::CsvDialect::Plain), QString());
+    EXPECT_EQ(log.append(sample(i)), QString());
+    log.close();
+    EXPECT_TRUE(contents(path).startsWith(before));
+    const tk4::CsvParseResult resumed = tk4::parseCsv(contents(path));
+    ASSERT_TRUE(resumed.ok()) << resumed.error.toStdString();
+    ASSERT_EQ(resumed.samples.size(), kept.samples.size() + 1);
+    EXPECT_EQ(resumed.samples.last().time.toMSecsSinceEpoch(),
+              sample(i).time.toMSecsSinceEpoch());
+}
+
+// On a read-only disk the log does not start, says so at once and leaves the file alone;
+// with the disk writable again it goes on in that file.
+TEST(ReadingLogOnAReadOnlyDisk, DoesNotStartAndKeepsTheFile)
+{
+    SmallFileSystem fs;
+    TK4_REQUIRE_SMALL_FILE_SYSTEM(fs);
+    const QString path = fs.path(QStringLiteral("zaznam.csv"));
+    const QByteArray old = tk4::formatCsvHeader(tk4::CsvDialect::Plain)
+                           + tk4::formatCsvLine(sample(0), tk4::CsvDialect::Plain);
+    put(path, old);
+    ASSERT_TRUE(fs.setReadOnly(true));
+    tk4::ReadingLogFile log;
+    EXPECT_NE(log.open(path, tk4::CsvDialect::Plain), QString());
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(contents(path) == old);
+
+    ASSERT_TRUE(fs.setReadOnly(false));
+    ASSERT_EQ(log.open(path, tk4::CsvDialect::Plain), QString());
+    EXPECT_EQ(log.append(sample(1)), QString());
+    log.close();
+    const QByteArray longer = old + tk4::formatCsvLine(sample(1), tk4::CsvDialect::Plain);
+    EXPECT_TRUE(contents(path) == longer);
 }
 
 } // namespace
